An enemy under a stun looks like any other enemy. The frozen state has its blue tint and poison its green one, but nothing in the picture tells the player that a stun has landed or how long it will hold. Give stunned enemies a look of their own that still reads when the enemy is poisoned too, and let it weaken shortly before the stun ends. Their animation should run slower as well. A frozen enemy keeps its present look, even if it is also stunned. This is purely visual: position, hit box and timers must not change.

ShooterEnemy::draw picks between two looks. With frozenTimer above 0 it draws the first tile tinted 155, 155, 255 and returns. Otherwise it draws one of four animation frames and takes poisonTimer off red and blue. stunTimer plays no part in either, so a stunned enemy without poison is drawn in plain white tint at the normal animation rate. The stun does matter to play, because a stunned enemy flies at half speed and fires less often, yet the player has to infer it from the movement alone.

A tint is the obvious first cue, since that is how draw already signals the other two effects. Blue is taken by the freeze and green by poison, so I strip only blue, which gives yellow. Tint alone is not enough, though. At full poison, red and blue are already 0, and a stun that only removes blue would leave the picture exactly as it was. That is why I also want a small sideways sway, which stays readable under any colour.

I compute the sway from stunTimer and not from the animation counter or the field's random generator. The generator drives gameplay rolls, so drawing from it would alter them, and draw does not receive it anyway. A sine of the timer needs no new state in the class, and the same timer value always gives the same offset. One sway takes 16 frames and reaches 3 pixels to either side, which is small beside a tile 32 pixels wide.

The offset must stay inside draw. The hit box comes from x and y, so writing the sway into x would move the target as well as its picture. I therefore add it to a local drawX and leave the member alone. The picture can then sit up to 3 pixels away from the hit box, which I accept for a cosmetic cue.

Both cues share one strength: 1 while stunTimer is 40 or more, then falling linearly to 0. At full strength blue loses 160 of 255, and the poison and stun factors are multiplied, so the result cannot go negative while poisonTimer lies between 0 and 255. With stunTimer at 0 the strength is 0, the blue factor is 255 / 255 and the sway is 0. An enemy that is not stunned therefore gets the same tint and rectangle as before.

The animation should slow along with the flight, so I divide the present 5 draws per frame by kStunSlowDown, which is 0.5, and get 10. The counter itself still goes up by one on each draw. The cost is that the displayed frame can jump once when the stun starts and once when it ends, because the same counter is divided by a different number. Avoiding that would mean changing how animation counts, and it is meant to count draws, so I prefer the jump.

Take an enemy at x 100 with stunTimer 196, no poison and animation at 27 after the increment. Today it spans 84 to 116 with tint 255, 255, 255 and shows frame 1 of the four, counted from 0. With the new look the sine is at its peak, so the tile spans 87 to 119, the tint is 255, 255, 95 and the frame is 2. Now take stunTimer 20 with poisonTimer 100. Today the tint is 155, 255, 155 with no offset. The strength is now one half, so the sway is 1.5 pixels and the tint becomes 155, 255, 106.

The frozen branch returns before any of this, so an enemy that is both frozen and stunned keeps the still blue tile. That suits the rule that a freeze halts the other timers: the stun look comes back once the freeze is over. A test should pin down the unchanged tint and rectangle at stunTimer 0, the shifted rectangle at 196, and x and the hit box being the same before and after draw. It should also check that a stun still shifts the tile under full poison, where the tint cannot show it.

@@ -4,6 +4,8 @@
  * rolls. update moves it along a Catmull-Rom curve through the waypoints, mirrored about the
  * field's centre line by its mirror sign. It also fires at the player at random and runs down the
  * poison and stun timers; a freeze halts all of this. die and takeDamage share the death effects.
+ * draw shows the effects: a freeze as a still blue tile, poison as green, a stun as a yellowish,
+ * swaying tile with a slower animation.
  */
 #include "minigames/shooter_enemy.h"
 
@@ -15,6 +17,23 @@
 namespace {
 constexpr const char* kDeathSounds[5] = {"dat\\bell1.wav", "dat\\bell2.wav", "dat\\wadow.wav", "dat\\boww.wav",
                                          "dat\\bell-down.wav"};
+
+// A stunned enemy is drawn yellowish and swaying; both fade over the last frames of the stun.
+constexpr int kStunFadeFrames = 40;
+constexpr float kStunBlueLoss = 160.0f;  // of 255, at full strength
+constexpr float kStunSwayReach = 3.0f;   // pixels to either side, at full strength
+constexpr int kStunSwayFrames = 16;      // of one sway to both sides and back
+
+// 1 for most of the stun, falling to 0 as its timer runs out; 0 when not stunned.
+float StunStrength(int stunTimer) {
+    return static_cast<float>(ClampInt(stunTimer, 0, kStunFadeFrames)) / static_cast<float>(kStunFadeFrames);
+}
+
+// How far to the side the tile is drawn.
+float StunSway(int stunTimer) {
+    const float turn = static_cast<float>(stunTimer % kStunSwayFrames) / static_cast<float>(kStunSwayFrames);
+    return kStunSwayReach * StunStrength(stunTimer) * std::sin(turn * kTwoPi);
+}
 }  // namespace
 
 ShooterEnemy::ShooterEnemy(int enemyLevel, CRandom& random)
@@ -100,8 +119,10 @@
 
 void ShooterEnemy::draw(Picture& tileSet) {
     ++animation;
-    // Four animation frames from tile 144 + 4 * level, each shown for 5 draws.
+    // Four animation frames from tile 144 + 4 * level, each shown for 5 draws, or for 10 while
+    // stunned, as the flight slows by the same part.
     const int first = 144 + 4 * level;
+    const int drawsPerFrame = stunTimer > 0 ? static_cast<int>(5.0f / kStunSlowDown) : 5;
     if (frozenTimer > 0) {
         // Frozen shows the first frame tinted blue.
         DrawShooterTile(tileSet, first, x - 16.0f, y - 16.0f, x + 16.0f, y + 16.0f, 155, 155, 255, 255);
@@ -109,6 +130,11 @@
     }
     // Fresh poison strips red and blue, fading as the timer runs down.
     const int p = poisonTimer;
-    DrawShooterTile(tileSet, first + (animation / 5) % 4, x - 16.0f, y - 16.0f, x + 16.0f, y + 16.0f, 255 - p, 255,
-                    255 - p, 255);
+    // A stun strips part of the blue that the poison leaves.
+    const int stunLoss = static_cast<int>(kStunBlueLoss * StunStrength(stunTimer));
+    const int blue = (255 - p) * (255 - stunLoss) / 255;
+    // Only the picture sways: x, and with it the hit box, stays on the path.
+    const float drawX = x + StunSway(stunTimer);
+    DrawShooterTile(tileSet, first + (animation / drawsPerFrame) % 4, drawX - 16.0f, y - 16.0f, drawX + 16.0f,
+                    y + 16.0f, 255 - p, 255, blue, 255);
 }
